`readPreviousCheck()` hands the file's bytes straight to the JSON parser, so a check result saved as UTF-16, as a Windows PowerShell redirect does, is refused as "not JSON" although its content is intact. A result that begins with a UTF-16 or UTF-8 byte-order mark should be read like the plain UTF-8 one. UTF-16 that is cut off or malformed should fail with its own reason, and a file holding just a mark should count as empty. The byte given in a syntax error should still be a position in the file on disk. Plain files must behave as before.

`readPreviousCheck()` reads the file into `bytes`, checks the size, checks that `bytes.trimmed()` is not empty, and passes the same `bytes` to `QJsonDocument::fromJson()`. That function expects UTF-8. Nothing between the read and the parser asks which encoding the file is in, so the code silently assumes UTF-8.

That assumption is weak for this kind of file. The document is what `zembrel-check --format json` writes, and the obvious way to keep it is to redirect the output into a file. In Windows PowerShell, the `>` operator writes UTF-16 little endian with a byte-order mark. The user then has a complete result that the tool refuses to read back, and the reason given is "not JSON", which sends them looking for a fault in the content.

A small example shows it. A result that starts with `{"` and is saved this way begins with the bytes FF FE 7B 00 22 00. The present lines find that `trimmed()` leaves plenty, so the file is not empty, and then the parser meets FF, which cannot begin a JSON value. The outcome is "not JSON: … at byte …" and no grid. With the new lines, the mark is recognised, the rest is decoded and converted to UTF-8, and the parser sees `{"` and the rest of the document, exactly as if the file had been saved as UTF-8.

The right place for this is between the size check and the emptiness check. The size limit exists so that a wrong file name cannot fill the memory, so it should go on counting the bytes of the file as stored. Everything after it works on text: whether the text is blank, whether it parses, and where it stops parsing. I therefore want one step, `documentText()`, that turns `bytes` into UTF-8, and `readDocument()` can stay as it is, because it receives a `QJsonObject` and has no notion of encoding.

For detection I use `QStringConverter::encodingForData()`, which looks at the byte-order mark. Comparing the first two bytes by hand is tempting, but FF FE is also the start of the UTF-32 little endian mark, FF FE 00 00, and Qt's function tells the two apart. I act on three answers: UTF-8, UTF-16LE and UTF-16BE. For any other answer, including no mark at all, `documentText()` returns the bytes untouched, so they reach the parser just as they do today.

I could go further and guess UTF-16 without a mark from a first character of `{`. I prefer not to. A guess can be wrong, whereas a mark is an explicit statement by the program that wrote the file, and the redirect that motivates this does write one. A file without a mark keeps its present treatment, which is the easiest way to be sure that existing results are read as before.

The UTF-8 mark belongs to the same step. Qt's parser probably skips it by itself, so such a document may well be read already, but the emptiness check does not know about it: `trimmed()` removes whitespace, and EF BB BF is not whitespace. A file holding just that mark therefore goes on to the parser now. If I remove the mark in `documentText()`, both the blank test and the parser see only content, and I do not depend on what the parser tolerates.

Decoding UTF-16 brings a new kind of failure. A file that was cut off can end with half a unit, and a damaged one can hold a surrogate without its partner. If I converted such text regardless, the lone surrogate would be replaced by some substitute character, and a shop name or address could change without anyone noticing. Since a later comparison matches rows on the address exactly as written, that would be a bad thing to let through. So `documentText()` returns nothing when the content has an odd number of bytes or when `isValidUtf16()` is false, and `readPreviousCheck()` reports that the file is not complete, valid UTF-16 text. This keeps to the rule that a failure gives an error text and never a partial grid.

The less obvious consequence is the parse error. The message says "at byte %2" and fills it from `parseError.offset`, which counts bytes of whatever the parser was given. Once the parser gets converted text, that number no longer describes the file on disk. Somebody opening the file in a hex editor at that position would land in the wrong place, so the offset has to be translated back.

For UTF-8 the translation only adds the length of the removed mark, which is 3, or 0 when there is none. For UTF-16 I count the UTF-16 units that the preceding UTF-8 bytes stand for. Continuation bytes count nothing, a lead byte from F0 upwards counts two units because that character needs a surrogate pair, and any other byte counts one. Doubling the units and adding the 2 bytes of the mark gives the position in the file.

Take the content `{"a":x}` in UTF-16 with a mark, and suppose the parser stops at offset 5, the `x`. Five ASCII characters come before it, so the result is 2 + 10 = 12, and byte 12 of the file is indeed where the `x` starts. With Chinese text in front the two counts diverge more: in `{"a":"没有"x` the `x` is at UTF-8 offset 13, but only 9 units precede it, so its place in the file is 20. Simply doubling the UTF-8 offset would give 28 with the mark, which is wrong, and this is why the count has to look at the bytes.

I take the preceding bytes with `left()`, which accepts an offset beyond the end, so a parser that stops at or after the last byte cannot cause an invalid access. The additional memory is bounded as well: 16 MB of UTF-16 is at most 8 million units, and a unit needs at most three bytes in UTF-8, so the converted text stays around 24 MB.

Callers need no change. `main.cpp` and the tests call `readPreviousCheck(path)` and receive a `PreviousCheck`, and neither the signature nor the struct is affected. For an unmarked file, `documentText()` returns the same bytes with a mark length of 0, so the blank check, the parser input and the reported offset are all what they are now.

Tests should write one valid document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same rows and address each time. Chinese cell texts are needed there, since pure ASCII would hide a conversion mistake. Further cases are a file with only a mark, which must report "the file is empty", and a UTF-16 file with its last byte cut off, which must give the new reason and no grid. For the position, I would compare a broken document in UTF-8 with its UTF-16 copy and check that the two byte numbers point to the same character, rather than pin the exact offset that Qt's parser chooses.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON check result back into a CheckedGrid to compare with. readPreviousCheck() handles
- * the file itself: opening, size, emptiness and JSON syntax. readDocument() checks the shape: a
+ * the file itself: opening, size, emptiness and JSON syntax. documentText() brings a file that
+ * starts with a byte-order mark, as a shell's redirect may write it, to the plain UTF-8 that the
+ * JSON parser takes. readDocument() checks the shape: a
  * messages array of texts, a grid of gridcol::Count columns whose "rows" matches its cells, each
  * row a full set of cell texts, and row 0 the header. Every failure returns no grid and an error
  * text, never a partial grid.
@@ -9,17 +11,35 @@
 
 #include "ResultColumns.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 namespace {
 
 // Far above the result of any real check (a thousand links take well
 // under a megabyte), so that a wrong file name cannot fill the memory.
+// Counted in the file's own bytes, whatever its encoding.
 constexpr qint64 MaxDocumentBytes = 16 * 1024 * 1024;
+
+// The lengths of the byte-order marks that a file may start with.
+constexpr qsizetype Utf8MarkBytes = 3;
+constexpr qsizetype Utf16MarkBytes = 2;
+
+// A file's text as the JSON parser takes it, and what is needed to find a
+// place in that text again in the file.
+struct DocumentText {
+    // Without the byte-order mark.
+    QByteArray utf8;
+    // The length of the mark in the file; 0 without one.
+    qsizetype markBytes = 0;
+    // Whether the file itself is UTF-16, of either byte order.
+    bool fromUtf16 = false;
+};
 
 // This is the result of every failure: no grid, no address, only the reason.
 PreviousCheck failure(const QString& error) {
@@ -54,6 +74,27 @@
             return false;
     }
     return true;
+}
+
+// The text of a file with these bytes, or nothing when its mark says UTF-16 but the rest is cut
+// off or malformed.
+std::optional<DocumentText> documentText(const QByteArray& bytes) {
+    // Only a byte-order mark decides; the encoding is never guessed from the content.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return DocumentText{bytes.mid(Utf8MarkBytes), Utf8MarkBytes, false};
+    // Anything else goes to the parser as it is, which takes plain UTF-8 and rejects the rest.
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return DocumentText{bytes, 0, false};
+
+    const QByteArray content = bytes.mid(Utf16MarkBytes);
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(content);
+    // Converting a lone surrogate would replace it, and so silently change a name or an address.
+    if (content.size() % 2 != 0 || !text.isValidUtf16())
+        return std::nullopt;
+    return DocumentText{text.toUtf8(), Utf16MarkBytes, true};
 }
 
 PreviousCheck readDocument(const QJsonObject& document) {
@@ -104,6 +145,23 @@
     return previous;
 }
 
+// The position in the file of what stands at `offset` in the text's UTF-8 bytes.
+qsizetype offsetInFile(const DocumentText& text, qsizetype offset) {
+    if (!text.fromUtf16)
+        return text.markBytes + offset;
+    qsizetype units = 0;
+    const QByteArray before = text.utf8.left(offset);
+    for (const char byte : before) {
+        const quint8 value = static_cast<quint8>(byte);
+        // A continuation byte belongs to a character that is already counted.
+        if ((value & 0xC0) == 0x80)
+            continue;
+        // A character of four UTF-8 bytes is a surrogate pair in UTF-16, any other a single unit.
+        units += value >= 0xF0 ? 2 : 1;
+    }
+    return text.markBytes + units * 2;
+}
+
 } // namespace
 
 PreviousCheck readPreviousCheck(const QString& path) {
@@ -119,17 +177,20 @@
         return failure(QStringLiteral("cannot read: ") + file.errorString());
     if (bytes.size() > MaxDocumentBytes)
         return failure(QStringLiteral("larger than 16 MB, not a check result"));
-    // A file of only whitespace counts as empty, which gives a plainer reason than the parser's
-    // error would.
-    if (bytes.trimmed().isEmpty())
+    const std::optional<DocumentText> text = documentText(bytes);
+    if (!text)
+        return failure(QStringLiteral("not complete, valid UTF-16 text"));
+    // A file of only whitespace, or of only a byte-order mark, counts as empty, which gives a
+    // plainer reason than the parser's error would.
+    if (text->utf8.trimmed().isEmpty())
         return failure(QStringLiteral("the file is empty"));
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text->utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         return failure(QStringLiteral("not JSON: %1 at byte %2")
                            .arg(parseError.errorString())
-                           .arg(parseError.offset));
+                           .arg(offsetInFile(*text, parseError.offset)));
     }
     // Top-level arrays and scalars parse but are rejected.
     if (!document.isObject())
